BarViewModelCommandsTest misses part of what BarViewModel sends. The recorder does not override the browser section's commands, whose defaults in BarCommands do nothing, so a lost or wrong browser call leaves no trace. A paste of several clips is recorded only as a count, and resize commands only with their y coordinate. Clearing and cancelling the search, returning to the clips, the paste queue, and starting, ending and cancelling a resize are not checked either. Please have the tests check these calls with their complete ids and points, including the order of a whole drag.

RecordingBarCommands is the only witness in these tests: whatever it does not write down, no row can check. The rows compare the complete list of recorded lines, which is strict, but that strictness ends where the recorder leaves information out. I see two kinds of omission: commands that it records with only part of their arguments, and commands that it does not record at all.

The first kind is stated openly in the comments. pasteItems writes just ids.size(), and its comment admits that a row says nothing about which ids arrived or in what order. The resize overrides write p.y() alone, and their comment admits that a wrong x would go unnoticed. Both comments describe gaps in a test whose job is to show that arguments arrive intact, so closing the gaps is better than documenting them.

The second kind is harder to spot. In BarCommands most commands are pure virtual, so a recorder that forgets one does not compile. The five browser commands, pasteBrowserPage, showBrowserPageMenu, pasteSelectedBrowserPages, copySelectedBrowserPages and showBrowserSettings, have empty bodies instead. The recorder therefore compiles without them, and a call to any of them disappears into the base class.

For pasteItems I want the ids themselves in the line, joined by commas in the order of the list. The count then needs no field of its own, because the number of ids can be read from the line. With the present lines, a call with boardID twice gives "pasteItems 2", and a call with two different ids gives "pasteItems 2" as well. A model that sent the first id twice would pass either way.

With the new recorder, the duplicate call gives the lower-case boardID twice with a comma between, so the row still shows that duplicates are not merged. A second row sends boardID and then otherID. I choose otherID to begin with 0A, while boardID begins with 6F, so a model that sorted the ids would produce them the other way round and fail. If both ids were already in ascending order, the row could not tell sorting from keeping the order.

otherID is upper case for the same reason as boardID: the recorder prints a QUuid in lower case, so a match with toLower() shows that the text was parsed. I do not add a row with unparsable text among several ids. What the model does with such an entry is something I would have to check in its implementation first, and the table should not guess at it.

For the resize commands I record both coordinates. The height may depend on y only, but the signature takes a QPointF, and the model's task is to hand it on. Today updateResize with the point 0,700 is recorded as "updateResize 700", and any other x would give the same text. Writing the x is cheap, and it also exposes swapped coordinates whenever the two values differ.

The existing drag row uses an x of 0, which is a weak value once x is recorded, because a default-constructed coordinate is 0 too. I move it to 645, so the expected line becomes "updateResize 645,700". The y of 700 stays, so the original check is still contained in the new one. The rows for beginning and ending a resize use other points, and cancelResize gets a row without arguments.

Next come the five browser overrides. I considered making these commands pure virtual in BarCommands, which would turn a forgotten override into a compile error. That would change an interface which other implementations may rely on, and it belongs to a different decision. Overriding them in the recorder gives the tests what they need, and a short comment there explains why leaving one out would go unseen.

Page ids deserve a row of their own kind. The model's header says that clip ids are parsed into UUIDs while browser page ids stay strings. Passing boardID to pasteBrowserPage is a good probe, because a page id that happens to look like a UUID must still come back in upper case. If someone routed it through the clip id parsing by mistake, the recorder would show lower case and the row would fail.

The page menu row uses an id that is no UUID at all, together with the point -310,845. A negative x is ordinary for a screen to the left of the primary one, and it would reveal a clamp to zero. I keep the coordinates whole on purpose: the selection menu row already deals with rounding for its own call, and this row is about the id and the point arriving together. The page id contains no percent sign, so the chained arg calls in the recorder are safe.

The remaining rows are plain: clearing the search, cancelling it, returning to the clips and starting the paste queue each send one command without arguments. The recorder already has a line for each of these, so they need nothing but a row. They also benefit from the lookup by method name, which fails if an invokable is renamed. I put the search rows next to the existing ones for typing and editing, so that the table still reads by area.

A table row makes one call, so it cannot show how several calls on the same model relate. A drag is one begin, any number of updates and then an end, and the model keeps no drag state of its own. I add a separate test that begins, updates twice and ends at the same point as the last update. All four lines must arrive in that order, so a model that dropped the repeated final point would be caught.

Finally, withoutCommandsNothingHappens only tries pasteClip and selectSource. Several of the calls covered here convert or carry an argument as well, so I add pasteItems, beginResize, showBrowserPageMenu and showBrowserSettings to it. The test still ends by checking that commands() is null, and its comment has to speak of all the calls and not of both. The model itself needs no change, because its declared behaviour already matches what the new rows expect.

@@ -31,9 +31,15 @@
     void returnToClips() override { sent << "returnToClips"; }
     void pasteSelected() override { sent << "pasteSelected"; }
     void pasteClip(const QUuid& id) override { sent << "paste " + id.toString(QUuid::WithoutBraces); }
-    // Records just the number of ids, so a row with this command says nothing about which ids
-    // arrived or in what order.
-    void pasteItems(const QList<QUuid>& ids) override { sent << QStringLiteral("pasteItems %1").arg(ids.size()); }
+    // Writes the ids in the order in which they arrive, so a lost, swapped or extra id changes the
+    // line.
+    void pasteItems(const QList<QUuid>& ids) override {
+        QStringList texts;
+        for (const QUuid& id : ids) {
+            texts << id.toString(QUuid::WithoutBraces);
+        }
+        sent << "pasteItems " + texts.join(QLatin1Char(','));
+    }
     // The kind is written as its enum number. Reordering the enum changes the expected text in the
     // table: history is 0 there and a pinboard is 2.
     void selectSource(const BarSource& source) override {
@@ -59,18 +65,31 @@
     void presentShortcutHelp(QQuickItem*) override { sent << "shortcutHelp"; }
     void startSelectionPasteQueue() override { sent << "pasteQueue"; }
     void askAISelection() override { sent << "askAI"; }
-    // The resize commands log y alone, as the height depends on vertical movement; a wrong x would
-    // go unnoticed here.
-    void beginResize(QPointF p) override { sent << QStringLiteral("beginResize %1").arg(p.y()); }
-    void updateResize(QPointF p) override { sent << QStringLiteral("updateResize %1").arg(p.y()); }
-    void endResize(QPointF p) override { sent << QStringLiteral("endResize %1").arg(p.y()); }
+    // The resize commands log the whole point, so a lost x or swapped coordinates show as well as a
+    // wrong y.
+    void beginResize(QPointF p) override { sent << QStringLiteral("beginResize %1,%2").arg(p.x()).arg(p.y()); }
+    void updateResize(QPointF p) override { sent << QStringLiteral("updateResize %1,%2").arg(p.x()).arg(p.y()); }
+    void endResize(QPointF p) override { sent << QStringLiteral("endResize %1,%2").arg(p.x()).arg(p.y()); }
     void cancelResize() override { sent << "cancelResize"; }
     void adjustHeight(double step) override { sent << QStringLiteral("adjustHeight %1").arg(step); }
+    // BarCommands gives the browser section's commands empty bodies, so the compiler does not ask
+    // for these overrides. Without them such a command would vanish unrecorded.
+    void pasteBrowserPage(const QString& pageID) override { sent << "pasteBrowserPage " + pageID; }
+    void showBrowserPageMenu(const QString& pageID, QPoint at) override {
+        sent << QStringLiteral("browserPageMenu %1 %2,%3").arg(pageID).arg(at.x()).arg(at.y());
+    }
+    void pasteSelectedBrowserPages() override { sent << "pasteSelectedBrowserPages"; }
+    void copySelectedBrowserPages() override { sent << "copySelectedBrowserPages"; }
+    void showBrowserSettings() override { sent << "showBrowserSettings"; }
 };
 
 // Upper case on purpose for the comparison: QUuid::toString writes lower case, so expected lines
 // use toLower(), and a match shows that the text was parsed into a QUuid.
 const QString boardID = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// A second id, upper case for the same reason. It sorts before boardID, so a list with boardID
+// first shows whether the order was kept.
+const QString otherID = QStringLiteral("0A3C5E7F-1B2D-4C6E-8F90-A1B2C3D4E5F6");
 
 } // namespace
 
@@ -91,6 +110,9 @@
         QTest::newRow("typing") << "updateSearchText" << QVariantList{QStringLiteral("abc")}
                                 << QStringList{"search abc"};
         QTest::newRow("editing") << "setSearchEditing" << QVariantList{true} << QStringList{"editing 1"};
+        QTest::newRow("clear search") << "clearSearch" << QVariantList{} << QStringList{"clearSearch"};
+        QTest::newRow("cancel search") << "cancelSearchOrHide" << QVariantList{} << QStringList{"cancelSearchOrHide"};
+        QTest::newRow("back to the clips") << "returnToClips" << QVariantList{} << QStringList{"returnToClips"};
         // The model has no separate submit command: Return in the search field ends up as the same
         // command as pasting the selection.
         QTest::newRow("Return in search pastes") << "submitSearch" << QVariantList{} << QStringList{"pasteSelected"};
@@ -105,9 +127,12 @@
             << "selectSource" << QVariantList{QStringLiteral("pinboard:x")} << QStringList{};
         QTest::newRow("card click") << "pasteClip" << QVariantList{boardID}
                                     << QStringList{"paste " + boardID.toLower()};
-        // The same id twice still counts as 2: the model does not merge duplicates.
+        // The same id twice arrives twice: the model does not merge duplicates.
         QTest::newRow("several cards") << "pasteItems" << QVariantList{QStringList{boardID, boardID}}
-                                       << QStringList{"pasteItems 2"};
+                                       << QStringList{"pasteItems " + boardID.toLower() + "," + boardID.toLower()};
+        // Clips are pasted in the order given, which here is not the sorted one.
+        QTest::newRow("cards in order") << "pasteItems" << QVariantList{QStringList{boardID, otherID}}
+                                        << QStringList{"pasteItems " + boardID.toLower() + "," + otherID.toLower()};
         // Points are rounded, not cut off: 10.4 gives 10 and 20.6 gives 21, where truncation would
         // give 20.
         QTest::newRow("selection menu") << "showSelectionMenu" << QVariantList{QPointF(10.4, 20.6)}
@@ -116,12 +141,32 @@
                                    << QVariantList{boardID, QPointF(3.6, 4.2), QRectF(360, 792, 232, 208)}
                                    << QStringList{"cardMenu " + boardID.toLower() + " 4,4 card 360,792 232x208"};
         QTest::newRow("sync button") << "toggleICloudSync" << QVariantList{} << QStringList{"toggleSync"};
-        QTest::newRow("resize drag") << "updateResize" << QVariantList{QPointF(0, 700)}
-                                     << QStringList{"updateResize 700"};
+        QTest::newRow("resize start") << "beginResize" << QVariantList{QPointF(640, 712)}
+                                      << QStringList{"beginResize 640,712"};
+        QTest::newRow("resize drag") << "updateResize" << QVariantList{QPointF(645, 700)}
+                                     << QStringList{"updateResize 645,700"};
+        QTest::newRow("resize end") << "endResize" << QVariantList{QPointF(650, 688)}
+                                    << QStringList{"endResize 650,688"};
+        QTest::newRow("resize cancel") << "cancelResize" << QVariantList{} << QStringList{"cancelResize"};
         // The argument must be written as a double. An int variant would carry the type name "int"
         // and not match a double parameter when the method is looked up.
         QTest::newRow("height step") << "adjustHeight" << QVariantList{-24.0} << QStringList{"adjustHeight -24"};
         QTest::newRow("Ask AI") << "askAISelection" << QVariantList{} << QStringList{"askAI"};
+        QTest::newRow("paste queue") << "startSelectionPasteQueue" << QVariantList{} << QStringList{"pasteQueue"};
+        // A page id stays text even if it looks like a UUID: it keeps its upper case, where a clip
+        // id would come out in lower case.
+        QTest::newRow("page click") << "pasteBrowserPage" << QVariantList{boardID}
+                                    << QStringList{"pasteBrowserPage " + boardID};
+        // A screen to the left of the primary one has negative x.
+        QTest::newRow("page menu") << "showBrowserPageMenu"
+                                   << QVariantList{QStringLiteral("Window-2/Tab-7"), QPointF(-310, 845)}
+                                   << QStringList{"browserPageMenu Window-2/Tab-7 -310,845"};
+        QTest::newRow("paste pages") << "pasteSelectedBrowserPages" << QVariantList{}
+                                     << QStringList{"pasteSelectedBrowserPages"};
+        QTest::newRow("copy pages") << "copySelectedBrowserPages" << QVariantList{}
+                                    << QStringList{"copySelectedBrowserPages"};
+        QTest::newRow("browser settings") << "showBrowserSettings" << QVariantList{}
+                                          << QStringList{"showBrowserSettings"};
     }
 
     void callsFromTheViewsReachTheCommands() {
@@ -148,12 +193,33 @@
         QCOMPARE(commands.sent, sent);
     }
 
-    // Passing means that both calls return without a recorder to receive them, and that neither
+    // A whole drag on one model: each step arrives once and in order, also the end at the point of
+    // the last update.
+    void aDragArrivesStepByStep() {
+        RecordingBarCommands commands;
+        BarViewModel::setCommands(&commands);
+        BarViewModel model;
+
+        model.beginResize(QPointF(640, 712));
+        model.updateResize(QPointF(642, 700));
+        model.updateResize(QPointF(645, 655));
+        model.endResize(QPointF(645, 655));
+
+        const QStringList expected{"beginResize 640,712", "updateResize 642,700", "updateResize 645,655",
+                                   "endResize 645,655"};
+        QCOMPARE(commands.sent, expected);
+    }
+
+    // Passing means that all calls return without a recorder to receive them, and that none of them
     // installs one as a side effect.
     void withoutCommandsNothingHappens() {
         BarViewModel model;
         model.pasteClip(boardID);
         model.selectSource(QStringLiteral("history"));
+        model.pasteItems(QStringList{boardID, otherID});
+        model.beginResize(QPointF(640, 712));
+        model.showBrowserPageMenu(QStringLiteral("Window-2/Tab-7"), QPointF(-310, 845));
+        model.showBrowserSettings();
         QVERIFY(!BarViewModel::commands());
     }
 };
